The conversion tests for the three Japanese codes prove less than they appear to. They go through a handful of hand-picked characters. The check for the closing NUL looks at a buffer that already holds zeros, so a conversion that forgets the terminator still passes. Please have the tests cover the JIS X 0208 rows that hold characters, in each direction already tested, and some whole sentences compared with iconv. JIS text cut between characters, the documented output length and the full Shift-JIS and EUC byte ranges should be checked too. Failing conversions should report readable bytes.

The two helpers that most conversion checks go through are toSjis and convert. Both allocate a std::vector<char> of 2 * in.size() + 1 elements, call the library, and build a string from the number of bytes it answers. toSjis then expects out[n] to be NUL. A vector built from a size alone is filled with zeros, so that expectation holds whether or not the library writes anything at out[n]. convert does not look at the terminator at all.

The header promises the terminator: kcStr2Sjis answers the bytes written without the NUL that ends them, and kcStrConvert is described as working like kcStr2Sjis. Callers that treat the output as a C string depend on that NUL. To test it, the output has to start with some other value, so I fill it with '#' before the call.

For a concrete case, take the EUC input "\xa4\xa2", which becomes the two bytes 0x82 0xa0. The buffer has five elements. Suppose the library wrote only those two bytes. Today out[2] is zero from the vector's construction, and toSjis passes. With the fill, out[2] is '#', and the expectation fails with the input named in hex.

I put this in one function template, runExact, which takes the conversion as a callable. toSjis passes kcStr2Sjis directly and convert passes a lambda that binds the state and the two code letters. The alternative is to repeat the fill and the checks in both helpers, but two copies would drift apart, as they have already done over the terminator check.

runExact also copies the source to a heap block of exactly its length plus the NUL. A short std::string usually keeps its characters inside the object, where a read past the terminator may go unnoticed by the address sanitizer. The answered length is checked before it is used as an index: if it is negative or leaves no room for the NUL, the helper records a failure and returns an empty string.

That makes the second half of ExactBuffersAreNotOverrun redundant. It allocates its own terminated and out blocks and expects written to be at most twice the source length, which a negative answer would satisfy. Calling the helpers keeps the same upper bound and the same exact buffers, and adds the lower bound and the terminator. I also run the truncated texts from Shift-JIS to EUC there, since the documented room applies to that direction as well. In toSjis I add the tighter limit that the header states, the source length plus one.

The second weakness is breadth. PairsConvertBetweenTheThreeCodes loops over kChars, a table written by hand. Such a table is good at naming known corners, but a mistake in a range of lead bytes that no entry touches stays invisible. Typing thousands of entries is no answer, so the expected values have to be computed.

JIS X 0208 places a character by row and cell, and all three codes follow from those two numbers. EUC adds 0xa0 to each and JIS adds 0x20. Shift-JIS packs two rows into one lead byte, skips from 0x9f to 0xe0 after row 62, and leaves out the trail byte 0x7f. codesAt writes this down independently of the library. I considered iconv as the source for this sweep, but it goes through Unicode, where a few symbols are mapped differently by different implementations, and it has no answer for empty cells.

Expected values that come from a formula need a check of their own, so one test compares codesAt with the hand-written kChars. For the last entry of that table, JIS 0x74 0x26, the row is 84 and the cell is 6. The lead byte is 41 + 0xc1, which is 0xea, and the trail byte is 6 + 0x9e, which is 0xa4. This matches the "\xea\xa4" in the table. If the formula were wrong, this test would fail separately from the sweeps.

The sweeps take rows 1 to 8 and 16 to 84, the rows that hold characters. I leave out rows 9 to 15 and those above 84, because nothing in the header says what should become of them. kcEuc2Sjis is tried cell by cell, so a failure gives the row and the cell. The string functions get a whole row as one text, which also exercises the step from one pair to the next.

One interesting spot in the sweep is row 28, cell 11. In Shift-JIS it is 0x8e 0xa9, and EUC uses the byte 0x8e to introduce half-width katakana. When the source is named as Shift-JIS, those two bytes must become the EUC pair 0xbc 0xab and not a single kana byte. The sentences include this kanji too, along with characters whose trail byte equals an ASCII backslash. I have not confirmed how the implementation orders these tests, but the header's contract leaves only one right answer.

For the sentences iconv is a suitable reference, because ordinary kana, kanji and punctuation convert without dispute. iconvTo needs one addition for this: ISO-2022-JP is stateful, and iconv writes the closing return to ASCII only when it is called with a null input. For Shift-JIS and EUC-JP that extra call has no effect, so the short-text detection gets the same bytes as before.

For the state argument, the existing test cuts one text at a single point. I build a text from whole units, meaning escapes, pairs and ASCII letters, and cut it at each boundary between units, with Shift-JIS and then EUC as the target. The joined output has to equal the expected text, and the state has to be 0 at the end. I do not cut inside a pair or an escape, because the header does not clearly define that case.

The remaining additions are small. kcIsSjis and kcIsEuc are compared with their documented ranges for all 256 byte values, since they say which bytes can begin a pair. ConversionToShiftJis gains empty input, a CR at the very end, repeated line ends, a line end between EUC pairs and two separate JIS runs. Its failure message currently streams c.in raw, which garbles a terminal, so the hex helper formats it, as it does for the in-place pair check. The tests call nothing beyond the library's declared functions, the standard library, gtest and iconv.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,55 @@
     {"\xea\xa4", "\xf4\xa6", "\x74\x26"},  // last character of level 2
 };
 
+// One or more characters of JIS X 0208 in the three codes, worked out from row and cell (both
+// count from 1) and not by the library.
+struct Codes {
+    std::string sjis, euc, jis;
+};
+const int kCells = 94;
+
+std::string pairOf(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+Codes codesAt(int row, int cell) {
+    // Two rows share a Shift-JIS lead byte; the trail bytes of the odd one leave out 0x7F.
+    const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xc1);
+    const int trail = row % 2 == 0 ? cell + 0x9e : cell + (cell <= 63 ? 0x3f : 0x40);
+    return {pairOf(lead, trail), pairOf(row + 0xa0, cell + 0xa0), pairOf(row + 0x20, cell + 0x20)};
+}
+
+Codes wholeRow(int row) {
+    Codes all;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const Codes one = codesAt(row, cell);
+        all.sjis += one.sjis;
+        all.euc += one.euc;
+        all.jis += one.jis;
+    }
+    return all;
+}
+
+// The rows that hold characters: symbols, letters and kana in 1 to 8, kanji in 16 to 84.
+std::vector<int> filledRows() {
+    std::vector<int> rows;
+    for (int row = 1; row <= 84; ++row) {
+        if (row <= 8 || row >= 16) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bytes of s for a message; raw Japanese codes garble a terminal.
+std::string hex(const std::string& s) {
+    std::string out;
+    char digits[4];
+    for (unsigned char byte : s) {
+        std::snprintf(digits, sizeof digits, "%02x ", byte);
+        out += digits;
+    }
+    return out;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -36,18 +86,37 @@
 
 std::string jisText(const std::string& pairs) { return "\x1b$B" + pairs + "\x1b(B"; }
 
+// Runs a conversion between heap buffers of exactly the sizes it may use, so that the address
+// sanitizer sees an access past them. The output is filled beforehand: a NUL found at its end
+// is one that the conversion wrote.
+template <typename Conversion>
+std::string runExact(const std::string& in, Conversion conversion) {
+    const std::size_t room = 2 * in.size() + 1;
+    std::unique_ptr<char[]> source(new char[in.size() + 1]);
+    std::memcpy(source.get(), in.c_str(), in.size() + 1);
+    std::unique_ptr<char[]> out(new char[room]);
+    std::memset(out.get(), '#', room);
+    const int n = conversion(source.get(), out.get());
+    if (n < 0 || static_cast<std::size_t>(n) >= room) {
+        ADD_FAILURE() << n << " bytes answered for " << hex(in);
+        return {};
+    }
+    EXPECT_EQ(out[n], '\0') << hex(in);
+    return std::string(out.get(), n);
+}
+
 std::string toSjis(const std::string& in) {
-    std::vector<char> out(2 * in.size() + 1);
-    int n = kcStr2Sjis(in.c_str(), out.data());
-    EXPECT_EQ(out[n], '\0');
-    return std::string(out.data(), n);
+    const std::string out = runExact(in, kcStr2Sjis);
+    EXPECT_LE(out.size(), in.size() + 1) << hex(in);
+    return out;
 }
 
 std::string convert(const std::string& in, int from, int to, char* state = nullptr) {
-    std::vector<char> out(2 * in.size() + 1);
     char own = 0;
-    int n = kcStrConvert(state ? state : &own, in.c_str(), from, out.data(), to);
-    return std::string(out.data(), n);
+    char* used = state ? state : &own;
+    return runExact(in, [=](const char* source, char* out) {
+        return kcStrConvert(used, source, from, out, to);
+    });
 }
 
 int detect(const std::string& s, int* flag = nullptr) {
@@ -63,6 +132,11 @@
     EXPECT_FALSE(kcIsEuc(0xa0) || kcIsEuc(0xff));
     EXPECT_TRUE(kcIsJis(0x21) && kcIsJis2(0x7f));
     EXPECT_FALSE(kcIsJis(0x20) || kcIsJis2(0x80));
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool sjis = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        EXPECT_EQ(kcIsSjis(byte), sjis ? 1 : 0) << byte;
+        EXPECT_EQ(kcIsEuc(byte), byte >= 0xa1 && byte <= 0xfe ? 1 : 0) << byte;
+    }
 }
 
 TEST(KanjiCode, PairsConvertBetweenTheThreeCodes) {
@@ -70,13 +144,48 @@
         unsigned char pair[2];
         std::memcpy(pair, c.euc, 2);
         kcEuc2Sjis(pair);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(pair), 2), c.sjis) << c.sjis;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pair), 2), c.sjis) << hex(c.sjis);
         EXPECT_EQ(toSjis(c.euc), c.sjis);
         EXPECT_EQ(toSjis(jisText(c.jis)), c.sjis);
         EXPECT_EQ(convert(c.euc, kKcLetterEuc, kKcLetterSjis), c.sjis);
         EXPECT_EQ(convert(c.sjis, kKcLetterSjis, kKcLetterEuc), c.euc);
         EXPECT_EQ(convert(jisText(c.jis), kKcLetterSjis, kKcLetterSjis), c.sjis);
         EXPECT_EQ(convert(jisText(c.jis), kKcLetterSjis, kKcLetterEuc), c.euc);
+    }
+}
+
+// The expected values of the sweeps below are computed; the table written by hand vouches for them.
+TEST(KanjiCode, RowAndCellArithmeticAgreesWithTheTable) {
+    for (const Char3& c : kChars) {
+        const Codes codes = codesAt(c.jis[0] - 0x20, c.jis[1] - 0x20);
+        EXPECT_EQ(codes.sjis, c.sjis);
+        EXPECT_EQ(codes.euc, c.euc);
+        EXPECT_EQ(codes.jis, c.jis);
+    }
+}
+
+TEST(KanjiCode, EveryCellOfTheFilledRowsConvertsInPlace) {
+    for (int row : filledRows()) {
+        for (int cell = 1; cell <= kCells; ++cell) {
+            const Codes codes = codesAt(row, cell);
+            unsigned char pair[2];
+            std::memcpy(pair, codes.euc.data(), 2);
+            kcEuc2Sjis(pair);
+            EXPECT_EQ(pairOf(pair[0], pair[1]), codes.sjis) << "row " << row << ", cell " << cell;
+        }
+    }
+}
+
+TEST(KanjiCode, WholeRowsConvertBetweenTheThreeCodes) {
+    for (int row : filledRows()) {
+        const Codes all = wholeRow(row);
+        const std::string jis = jisText(all.jis);
+        EXPECT_EQ(toSjis(all.euc), all.sjis) << "row " << row;
+        EXPECT_EQ(toSjis(jis), all.sjis) << "row " << row;
+        EXPECT_EQ(convert(all.euc, kKcLetterEuc, kKcLetterSjis), all.sjis) << "row " << row;
+        EXPECT_EQ(convert(all.sjis, kKcLetterSjis, kKcLetterEuc), all.euc) << "row " << row;
+        EXPECT_EQ(convert(jis, kKcLetterSjis, kKcLetterSjis), all.sjis) << "row " << row;
+        EXPECT_EQ(convert(jis, kKcLetterSjis, kKcLetterEuc), all.euc) << "row " << row;
     }
 }
 
@@ -128,8 +237,13 @@
         {"ab\x82", "ab\x82"},                               // a lone lead byte at the end
         {"\xa4", "\xa4"},
         {"\x1b$", "\x1b$"},
+        {"", ""},
+        {"a\r", "a\n"},                                     // a lone CR at the end
+        {"a\r\rb\n\nc", "a\n\nb\n\nc"},                     // equal line ends are not paired
+        {"\xa4\xa2\r\n\xa4\xa4", "\x82\xa0\n\x82\xa2"},     // a line end between EUC pairs
+        {"\x1b$B\x24\x22\x1b(Bx\x1b$B\x24\x24\x1b(B", "\x82\xa0x\x82\xa2"},  // two JIS runs
     };
-    for (const Case& c : cases) EXPECT_EQ(toSjis(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(toSjis(c.in), c.out) << hex(c.in);
 }
 
 TEST(KanjiCode, JisStateCarriesAcrossPieces) {
@@ -144,6 +258,24 @@
     EXPECT_EQ(convert("\x8e\xb1", kKcLetterEuc, kKcLetterSjis), "\xb1");
 }
 
+TEST(KanjiCode, JisTextMayBeCutBetweenAnyTwoCharacters) {
+    const std::vector<std::string> units = {"a", "\x1b$B", "\x24\x22", "\x25\x22", "\x1b(B",
+                                            "b", "\x1b$B", "\x30\x21", "\x1b(B", "z"};
+    for (int target : {kKcLetterSjis, kKcLetterEuc}) {
+        const std::string whole = target == kKcLetterSjis ? "a\x82\xa0\x83\x41" "b\x88\x9fz"
+                                                          : "a\xa4\xa2\xa5\xa2" "b\xb0\xa1z";
+        for (std::size_t cut = 1; cut < units.size(); ++cut) {
+            std::string head, tail;
+            for (std::size_t i = 0; i < units.size(); ++i) (i < cut ? head : tail) += units[i];
+            char state = 0;
+            std::string out = convert(head, kKcLetterSjis, target, &state);
+            out += convert(tail, kKcLetterSjis, target, &state);
+            EXPECT_EQ(out, whole) << "cut before unit " << cut;
+            EXPECT_EQ(state, 0) << "cut before unit " << cut;
+        }
+    }
+}
+
 TEST(KanjiCode, StatisticsTest) {
     EXPECT_EQ(kcCheckKnjCode("plain", 5), kKcNone);
     EXPECT_EQ(kcCheckKnjCode("\x82\xa0\x82\xa2", 4), kKcLetterSjis);
@@ -160,14 +292,10 @@
         long n = static_cast<long>(text.size());
         EXPECT_GE(kcCheckEucJisSjisCode(exact.get(), n, nullptr), 0);
         EXPECT_GE(kcCheckKnjCode(exact.get(), n), 0);
-        std::unique_ptr<char[]> terminated(new char[text.size() + 1]);
-        std::memcpy(terminated.get(), text.data(), text.size() + 1);
-        std::unique_ptr<char[]> out(new char[2 * text.size() + 1]);
-        int written = kcStr2Sjis(terminated.get(), out.get());
-        EXPECT_LE(written, static_cast<int>(2 * text.size()));
-        char state = 0;
-        written = kcStrConvert(&state, terminated.get(), kKcLetterEuc, out.get(), kKcLetterSjis);
-        EXPECT_LE(written, static_cast<int>(2 * text.size()));
+        // These run on exact buffers too, and check the length answered and the NUL.
+        toSjis(text);
+        convert(text, kKcLetterEuc, kKcLetterSjis);
+        convert(text, kKcLetterSjis, kKcLetterEuc);
     }
     const char constant[4] = {'\xa4', '\xa2', '\x82', '\xa0'};
     EXPECT_NE(kcCheckKnjCode(constant, 4), kKcNone);
@@ -209,6 +337,8 @@
     char* o = out.data();
     std::size_t outLeft = out.size();
     std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // The escape that ends a JIS text is written only on this second call.
+    if (r != static_cast<std::size_t>(-1)) r = iconv(cd, nullptr, nullptr, &o, &outLeft);
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) return {};
     out.resize(out.size() - outLeft);
@@ -254,6 +384,27 @@
     EXPECT_EQ(page("\x1b$B\x24\x22\x1b(B"), KcPageCode::Jis);
 }
 
+TEST(KanjiCode, SentencesConvertAsIconvWritesThem) {
+    const char* const sentences[] = {
+        "「日本語」のテキスト、ABC と 123。\n二行目です。\n",
+        "ソフトの表示能力、十月の予定",  // Shift-JIS trail bytes equal to an ASCII backslash
+        "自分の時計と辞書",              // Shift-JIS lead bytes that mean half-width kana in EUC
+        "価格は<b>1,000</b>円 (税込)",
+        "薔薇と檸檬、蜜柑と醤油",
+    };
+    for (const char* s : sentences) {
+        const std::string sjis = iconvTo(s, "SHIFT_JIS");
+        const std::string euc = iconvTo(s, "EUC-JP");
+        const std::string jis = iconvTo(s, "ISO-2022-JP");
+        ASSERT_FALSE(sjis.empty() || euc.empty() || jis.empty()) << s;
+        EXPECT_EQ(toSjis(euc), sjis) << s;
+        EXPECT_EQ(toSjis(jis), sjis) << s;
+        EXPECT_EQ(convert(euc, kKcLetterEuc, kKcLetterSjis), sjis) << s;
+        EXPECT_EQ(convert(sjis, kKcLetterSjis, kKcLetterEuc), euc) << s;
+        EXPECT_EQ(convert(jis, kKcLetterSjis, kKcLetterEuc), euc) << s;
+    }
+}
+
 TEST(KanjiCode, AUtf8PageWithAFewBadBytesIsStillUtf8) {
     std::string text = "<p>日本語のページです。これは二つ目の文です。</p>";
     KcPageDetection clean = kcDetectPageCode(text.data(), static_cast<long>(text.size()));
